With many active curves or a narrow window, the plot legend stays on one row and its entries run off past the right edge, so some curves cannot be identified. Continue the legend on further rows below, and leave a legend that fits unchanged.

In layoutPlot, the legend starts 10 pixels inside area.left, and each active curve takes a slot LegendSpacing, or 110 pixels, wide. Because y is a constant, all entries share one base line, and nothing compares x with area.right. The number of curves is open-ended, so once there are enough of them, or the area is narrow enough, the later entries land beyond the area and finally beyond the client, where the reader loses the link between a pen and a curve name.

Before placing an active curve, I check whether its full slot still ends at or before area.right. If it does not, the entry goes back to the left start and one row down. Shrinking the spacing instead would move entries that fit today and would make names collide sooner. Measuring the names would be more exact, but this function works only with numbers and strings and has no font, so the fixed slot is the width I can rely on. A name longer than its slot can therefore still overrun. The row height is the y label size plus a gap of 6, which gives 22 pixels on the screen with its size of 16 and 31 when printing with 25. The legend's font is probably of a similar size, but that should be checked where it is painted.

Take an area with left 70, right 610 and top 50, and five active curves. Today the entries start at x = 80, 190, 300, 410 and 520, all with y = 66, and the fifth slot ends at 630, which is past 610. With the check, the first four keep their places, since the fourth slot ends at 520, and the fifth starts at x = 80 with y = 88. With four curves the result is the same as today.

The first entry of a row must never wrap, otherwise an area narrower than one slot would push the very first entry down. Requiring x to be greater than legendLeft prevents that, and such an area simply gets one entry per row. Inactive curves are skipped before the check, so they neither take a slot nor start a row. In a very low area the rows can still reach below the bottom, and I accept that here. A test should pin the fourth and fifth positions above, a slot ending exactly on area.right, the narrow area, and the larger row step when printing.

@@ -20,6 +20,8 @@
 constexpr double MinAreaPixels = 1.0;
 constexpr double LegendSpacing = 110.0;
 constexpr double LegendLineLength = 25.0;
+/// Added to the y label size to give the distance between two legend rows.
+constexpr double LegendRowGap = 6.0;
 
 /// Sets one coordinate of a segment on the axis [low, high]; false when both ends lie beyond
 /// the same limit.
@@ -213,12 +215,21 @@
     if (std::fmin(axes.yMin, axes.yMax) <= 0.0 && 0.0 <= std::fmax(axes.yMin, axes.yMax))
         layout.zeroY = layout.mapping.toPixelY(0.0);
 
-    double x = area.left + 10.0;
-    const double y = area.top + 16.0;
+    const double legendLeft = area.left + 10.0;
+    const double legendRowHeight = layout.sizes.yLabel + LegendRowGap;
+    double x = legendLeft;
+    double y = area.top + 16.0;
     for (std::size_t c = 0; c < data.curves.size(); ++c) {
-        // Inactive curves take no slot, so the remaining entries close up, 110 pixels apart.
+        // Inactive curves take no slot, so the remaining entries close up, 110 pixels apart
+        // within a row.
         if (!active.isActive(c))
             continue;
+        // A slot that would end beyond the right edge starts a new row. The first slot of a row
+        // always stays, so an area narrower than one slot gets one entry per row.
+        if (x > legendLeft && x + LegendSpacing > area.right) {
+            x = legendLeft;
+            y += legendRowHeight;
+        }
         LegendEntry entry;
         entry.curveIndex = c;
         entry.name = c < data.curveNames.size() ? data.curveNames[c] : std::string();
